When a GO TO statement is malformed, the messages say too little to find the mistake. "unexpected character(s)" serves both a wrong target and a badly closed assigned label list, "missing ')'" does not say what stood there instead, and the warning about a variable that was never assigned does not name it. Please make these messages say which form of GO TO is meant and what was found in place of the expected text, and give the limit when a label list is too long. Existing wording should stay at the start of each message, and the generated C must not change.

The syntax errors for GO TO are bare phrases. A computed GO TO with a bad list stops with "missing ')'", and one with a bad index stops with "expecting integer expr". An assigned GO TO whose list does not close stops with "unexpected character(s)", and so does a GO TO followed by something that is no target at all. Two different mistakes therefore share one text, and no message says what the translator read.

The cause is simple. At each of these points the code has just obtained a token class or the result of parsing the index, compares it with what it wants, and then throws away what it learned. Where the token was read, its text is still in `tok` when `error` is called. The message can be more precise without any new parsing.

I add a small helper, `found`, that turns the class and the text in `tok` into a tail such as `, found "x"`. End of statement and end of input need their own wording, because there is no useful text to quote. I write the token in double quotes because a FORTRAN character constant already carries apostrophes. Such a constant can also be several hundred characters long, so the tail keeps the first 24 characters and then shows three dots.

Two places do not have the token in `tok`: the default branch of `goto_stmt`, which only peeks, and the index check when `parse_expr` returns null, which pushes its tokens back. `found_next` handles both by peeking first and reading the token only when it is not the end of the statement. I avoid consuming the end there because `error` skips the rest of the input line, and a consumed end of statement could probably make it skip part of the next one. The list checks already use `next_token`, and I leave that reading order as it is.

An index that parsed but has the wrong type deserves a different tail. The offending token is long gone by then, and the useful fact is the type, so `found_index` prints `typ_fname` of it. That function returns a placeholder text for types outside the type table, such as a RECORD object, and a placeholder would only confuse the user. I therefore ask `typ_size` first, which gives 0 for an unknown type, and leave the tail out in that case.

Take `GO TO (10, X) I`. The list reader takes 10 and the comma, then stops because the next token is not an integer. Today the user sees only "missing ')'". With the new text it reads `missing ')' in label list of computed goto, found "x"`, the name being lower-cased by the tokenizer under its default settings. For `GO TO (10, 20)` with nothing after it, "expecting integer expr" becomes "expecting integer expr as index of computed goto, found end of statement", which points straight at the missing index.

For the assigned form, `GO TO I, 10` currently gives "expecting assigned goto list", and it will give `expecting assigned goto list after i, found "10"`. The level 2 warning gains the variable's name after a colon, taken from the `name` string that `assigned` already holds. That matters most in a routine with several assigned GO TO statements. The list-closing error keeps its first words but now adds that a closing parenthesis is missing, since that is what the check really tests.

`label_list` takes a complete limit message from each caller, and the two differ only in the form's name. I pass the form instead and build the message there, ending in the value of `MAX_BRANCH_LABELS`, so the user learns that 256 labels is the most one list may hold. The same form name goes to `expect_list_end`, which both callers use for the closing parenthesis. Its first argument is the leading phrase, because the two forms start differently there.

I considered giving the two list errors one common wording, which would be neater. I decided against it because existing checks or users' scripts may look for the old phrases, and keeping each one at the start lets a search for it still succeed. A check that compares a complete message line would need its expected text updated, so that still has to be looked at. The copyout warning stays untouched, since it concerns a valid statement rather than a malformed one.

The conditions that lead to an error do not change, and neither does any line written to `Hold`, so valid statements translate as before. Tests should pin the two computed examples above, an index of type REAL, an assigned list closed by the wrong character, and a target that is a character constant longer than 24 characters. A list of 257 labels should still end in the limit error, now with the number, while one of 256 should still pass.

@@ -14,6 +14,37 @@
 
 static char tok[TOKEN_BUF_SIZE];
 
+constexpr size_t FOUND_TEXT_MAX = 24; // characters of a token quoted in a message
+
+// The tail of an error message: what stood in place of the expected text. `cls` is the class of
+// the token just read into tok.
+static std::string found(int cls) {
+    if (cls == TK_EOS || cls == TK_EOF) return ", found end of statement";
+    std::string text(tok, strnlen(tok, FOUND_TEXT_MAX + 1));
+    if (text.size() > FOUND_TEXT_MAX) text = text.substr(0, FOUND_TEXT_MAX) + "...";
+    return ", found \"" + text + "\"";
+}
+
+// The same for a token not read yet; the end of the statement is left in the stream.
+static std::string found_next() {
+    int cls = peek_token();
+    if (cls != TK_EOS && cls != TK_EOF) next_token(tok);
+    return found(cls);
+}
+
+// The same for the index of a computed GO TO: its type, or the token where none starts.
+static std::string found_index(const xnode *index) {
+    if (!index) return found_next();
+    if (!typ_size(index->type)) return "";
+    return strf(", found %s", typ_fname(index->type));
+}
+
+// The closing parenthesis of a label list; `form` names the statement in the message.
+static void expect_list_end(const char *message, const char *form) {
+    int cls = next_token(tok);
+    if (cls != ')') error(strf("%s in label list of %s", message, form) + found(cls));
+}
+
 // X3.9-1978 11.1: GO TO s
 static void unconditional() {
     next_token(tok);
@@ -22,12 +53,14 @@
 }
 
 // The labels of "(s [,s]...)" after the opening parenthesis, a comma before the closing one
-// accepted; the closing parenthesis is left to the caller.
-static int label_list(long *labels, const char *limit_message) {
+// accepted; the closing parenthesis is left to the caller. `form` names the statement in the
+// limit message.
+static int label_list(long *labels, const char *form) {
     int n = 0;
     while (peek_token() == TK_INT) {
         next_token(tok);
-        if (n == MAX_BRANCH_LABELS) limit_error(limit_message);
+        if (n == MAX_BRANCH_LABELS)
+            limit_error(strf("too many labels in %s (limit %d)", form, MAX_BRANCH_LABELS));
         labels[n++] = label_ref(tok);
         if (peek_token() != ',') break;
         next_token(tok);
@@ -40,12 +73,13 @@
 static void computed() {
     next_token(tok);
     long labels[MAX_BRANCH_LABELS];
-    int n = label_list(labels, "too many labels in computed goto");
-    if (next_token(tok) != ')') error("missing ')'");
+    int n = label_list(labels, "computed goto");
+    expect_list_end("missing ')'", "computed goto");
     if (peek_token() == ',') next_token(tok);
     altret_reset();
     xnode *index = parse_expr();
-    if (!index || !typ_is_int(index->type)) error("expecting integer expr");
+    if (!index || !typ_is_int(index->type))
+        error("expecting integer expr as index of computed goto" + found_index(index));
     if (altret_seen()) warn1("*use temp in comp'd GOTO expr to avoid copyout problems*");
     switch_begin(Hold);
     bool narrow = !opts.c_int32 && index->type == F_INT4;
@@ -85,7 +119,7 @@
     symbol *var = assign_variable(name.c_str());
     var->flags |= SF_USED;
     bool absent = !assign_find(var);
-    if (absent) warn2("assigned goto variable has NOT been assigned");
+    if (absent) warn2("assigned goto variable has NOT been assigned: " + name);
     if (peek_token() == ',') next_token(tok);
     if (peek_token() == TK_EOS) {
         assign_goto_macro(var);
@@ -93,10 +127,11 @@
         case_line(assign_macro_name(var), Hold);
         return no_label_case(var);
     }
-    if (next_token(tok) != '(') error("expecting assigned goto list");
+    int cls = next_token(tok);
+    if (cls != '(') error("expecting assigned goto list after " + name + found(cls));
     long labels[MAX_BRANCH_LABELS];
-    int n = label_list(labels, "too many labels in assigned goto");
-    if (next_token(tok) != ')') error("unexpected character(s)");
+    int n = label_list(labels, "assigned goto");
+    expect_list_end("unexpected character(s): missing ')'", "assigned goto");
     if (absent)
         for (int k = 0; k < n; ++k)
             assign_record(name.c_str(), labels[k]);
@@ -119,6 +154,7 @@
         assigned();
         return true;
     default:
-        error("unexpected character(s)");
+        error("unexpected character(s) after goto: expecting label, '(' or variable" +
+              found_next());
     }
 }
